The geometry tests check the needle's tip and a few SWR positions. They skip points part-way along the needle, most of the SWR values numbered on the scale, and whether the scale keeps rising. Cover these, because artwork and needle share this geometry and could go wrong together.

The geometry test pins NeedleTip at upright and at zero, then a handful of SwrScalePosition results: 0 at SWR 1.0, 15.5 at 1.75, 25 at 2.5, about 54.44 at 50 and 60 at 100. NeedlePoint has no expectation next to them, although the scale artwork places its arc, ticks and numerals with it. SWR 3, 4, 5 and 10 have no exact position here either. The needle and the printed scales take their numbers from the same header, so a wrong number there can shift both sides together, and comparing one with the other then probably shows nothing.

I therefore want expectations written as plain numbers, independent of the functions under test. Looping over CONV_SWR itself would be shorter, but it would compare the table with itself and accept any mistyped position. For NeedlePoint I reuse the angle a at the right pivot and state the expected point from the semi-axes 215 and 185. The fractions are 0 for the pivot, the two tick fractions, 1 for the tip, and 1.024 for a point just beyond it. At fraction 0.9, for example, the point must be near (457.54, 138.63), while the tip is near (442.82, 125.14).

Suppose the table's position for SWR 4.0 became 26 instead of 36. The geometry test's present SWR expectations would all still hold, because none of them lies between 3 and 5. With the new case, SwrScalePosition(4.0) must be 36, so 26 fails. It also fails the rising check, because the needle would move back from 30 at SWR 3. That check walks from 1.1 to 100 in tenths and requires a strictly larger position each time, so it also guards the stretches between the listed values.

Strict growth is right only inside the scale: below 1.0 the position stays at 0, and above 100 it stays at 60. The walk therefore starts from the position at 1.0 and ends at exactly 100. Exact comparison is safe at the listed values, because the interpolation term is zero at a table entry. The NeedlePoint checks go through sine and cosine, so they keep the 1e-9 tolerance used for the tip. The program itself does not have to change.

@@ -153,6 +153,13 @@
   const mg::Point left = mg::NeedleTip(mg::kPivotRight, a);
   EXPECT_NEAR(left.x, 590 - 215 * std::sin(a), 1e-9);
   EXPECT_NEAR(left.y, 260 - 185 * std::cos(a), 1e-9);
+  // Ticks are placed part-way along the needle: pivot at 0, tip at 1, a straight line through both.
+  for (double fraction : {0.0, kMajorOnly, kAllTicks, 1.0, 1.024}) {
+    SCOPED_TRACE(fraction);
+    const mg::Point on = mg::NeedlePoint(mg::kPivotRight, a, fraction);
+    EXPECT_NEAR(on.x, 590 - fraction * 215 * std::sin(a), 1e-9);
+    EXPECT_NEAR(on.y, 260 - fraction * 185 * std::cos(a), 1e-9);
+  }
   EXPECT_DOUBLE_EQ(mg::SwrScalePosition(0.5), 0);
   EXPECT_DOUBLE_EQ(mg::SwrScalePosition(1.0), 0);
   EXPECT_DOUBLE_EQ(mg::SwrScalePosition(1.75), 15.5);
@@ -161,6 +168,20 @@
   EXPECT_DOUBLE_EQ(mg::SwrScalePosition(100), 60);
   EXPECT_DOUBLE_EQ(mg::SwrScalePosition(1e9), 60);
   EXPECT_DOUBLE_EQ(mg::SwrScalePosition(std::nan("")), 0);
+}
+
+TEST(MeterGeometry, SwrScaleMeetsItsNumberedValuesAndKeepsRising) {
+  // Written out rather than read from CONV_SWR, so a slip in the table shows.
+  const mg::SwrPair numbered[] = {{1.0, 0},  {1.5, 11}, {2.0, 20},  {3.0, 30},
+                                  {4.0, 36}, {5.0, 40}, {10.0, 50}, {100.0, 60}};
+  for (const mg::SwrPair& n : numbered) EXPECT_DOUBLE_EQ(mg::SwrScalePosition(n.swr), n.position) << "SWR " << n.swr;
+  // A worse match must always move the needle further to the right.
+  double last = mg::SwrScalePosition(1.0);
+  for (int tenths = 11; tenths <= 1000; ++tenths) {
+    const double here = mg::SwrScalePosition(tenths / 10.0);
+    EXPECT_GT(here, last) << "SWR " << tenths / 10.0;
+    last = here;
+  }
 }
 
 struct PowerFace {
